The journal benchmark is meant to show what the periodic fdatasync costs, but it reports a median over all the lines, and only one line in ten syncs. That median therefore says nothing about a sync, and the only figure that does is a single worst case with no reference beside it. The files also always go under /tmp, which may be held in memory. Please report the syncing lines in a row of their own against an equally synced bare write, and let `session_bench journal DIR` measure on a chosen disk. Running `journal` alone must still work, and the existing rows must keep their meaning.

The journal measurement times every AppendLine call and returns all the times in one vector. For the synced journal the clock value passed in advances by 1000 ms per line and starts at kSyncEveryMs, which is 10000 ms. The comment beside it states the result: the periodic fdatasync falls on every tenth line. Row 7c then takes the median of that vector, so nine cheap lines outvote each expensive one.

Some made-up numbers show the effect. In a quick run there are 2000 lines, of which 200 sync. Suppose an ordinary line takes 0.004 ms and a syncing line takes 2 ms. The sorted vector has 1800 cheap entries first, so its median is 0.004 ms and row 7c prints 4.0 us. If the disk became ten times slower, the syncing lines would take 20 ms and row 7c would still print 4.0 us.

The worst value in the note of row 7c does come from a syncing line in this example, since it prints 2000 us. However, it is a maximum over the whole run, so one unlucky moment of the disk decides it. It also has no counterpart: the bare baseline only calls write(2) and never fdatasync. A reader cannot tell whether a large worst value is the disk's price or the journal's.

The samples I need are already taken; they are only mixed together. Because the sync grid is fixed, with line 0 syncing and then every tenth line after it, the syncing lines can be picked out of the vector by their index. I prefer this to timing TJournal::Sync separately, since that would measure a call made by the benchmark instead of the append a scan actually waits for. I also prefer it to classifying samples by a time threshold, which would depend on the very disk being measured.

The index rule needs one definition of the grid. The present code writes 1000 directly into the clock expression, and the number ten exists only in a comment and in the note text of row 7c. I give the scan interval a name and derive the lines per sync from it and kSyncEveryMs, so the simulated clock, the selection and the new baseline cannot drift apart. If the journal's interval changes later, the selection follows, provided that it stays a whole number of scans.

The selection relies on AppendLine syncing when exactly kSyncEveryMs has passed since the last sync, and on the journal counting from zero at the start. The header describes the interval in those terms and its lastSyncMs_ member starts at 0, so line 0 at 10000 ms should sync, and then line 10 at 20000 ms. The comparison inside AppendLine is still worth checking once. If it were strict, the syncs would fall on other lines and the new row would look suspiciously cheap.

The reference has to do the same work as the journal. I turn the bare loop into a lambda that can also call fdatasync on the same grid, inside the timed span. Both sides then push one record to the disk on line 0 and ten records on each later sync, apart from the journal's header line. The plain bare run stays as it is and remains the reference for rows 7b and 7c, so those two rows keep their meaning and only a new row, 7d, compares synced with synced.

With the same made-up numbers, row 7d shows a median of 2000.0 us over 200 syncs. I also want the average over all lines of the synced run in its note, because that is what the safety costs per line once the syncs are spread out. Here it is 1800 times 0.004 ms plus 200 times 2 ms, divided by 2000, which gives 203.6 us. The median of 4.0 us and the sync of 2000.0 us are both true, and the average connects them.

The second weakness is where the files live. Journal uses TTempDir, which always works under /tmp on this platform. On many systems /tmp is a tmpfs, where there is no disk behind fdatasync and the call returns almost at once. The new row would then be precise about something irrelevant. So the directory has to be selectable, and the row has to say when it was measured in memory.

TTempDir only accepts a name prefix, and its header is shared with the tests, so I leave it alone. Instead, Journal receives the path of a directory that already exists, and main decides where that directory comes from. Without DIR it is the same TTempDir as today. With DIR it is a small scratch directory class in this file, which uses mkdtemp inside DIR and removes the directory with its contents at the end. Writing straight into DIR would be simpler, but it could leave benchmark files among the user's own or append to a file that already has the same name.

Errors matter more once the user chooses the place. TJournal raises EFCreateError or EFWriteError, for instance on a full disk. If nothing catches such an exception, the program may terminate without running destructors, and the scratch directory would stay behind on the user's disk. For the DIR form I therefore catch kelvara::EError in main, print its text and return 1. The scratch directory raises EFCreateError when it cannot be made, so a missing or read-only DIR takes the same path. The form without DIR keeps its present behaviour when something throws.

To recognise a file system in memory I use statfs and compare its type with the tmpfs and ramfs constants from the kernel headers. If statfs fails I say nothing, because the remark is only an aid and not a condition for measuring. The remark goes into the note of row 7d and not to stderr, since the rows are what ends up in the table and the person reading it may not have run the benchmark. I do not refuse to run there, because the other rows are still useful.

A failing baseline should behave as it does now. Today a failed open leads to a failed write, the loop stops at once, and the empty vector prints as n/a through Fmt and Ratio. A failed fdatasync now stops its loop in the same way before the sample is recorded, so no half-done line is counted. The averaging helper returns NAN for an empty vector, like Median, and so also prints n/a. The cost in running time is a second series of syncs, 200 in a quick run and 2000 in a full one, which is noticeable on a slow disk but needed for a fair reference.

For checking, running journal alone should give rows 7b, 7c and 7d, with 200 syncs named in the last one when BENCH_QUICK is set. Running it with a directory on a real disk should leave that directory as it was afterwards, and a directory that does not exist should give one message and exit code 1. Two extra arguments should still print the usage and return 2. scripts/bench.sh gathers rows by their key, so it probably takes the new one without help, but I still have to check that no other benchmark already uses 7d.

@@ -2,20 +2,32 @@
 //   session_bench reconnect LOGGER SIM   from a device's return to the first
 //                                        normal line of kelvara-log, over
 //                                        repeated unplugs of kelvara-sim
-//   session_bench journal                the journal's cost per appended line,
+//   session_bench journal [DIR]          the journal's cost per appended line,
 //                                        with and without its periodic
-//                                        fdatasync, against a bare write(2)
+//                                        fdatasync, against a bare write(2),
+//                                        and the cost of the lines that sync,
+//                                        against a bare write(2) and
+//                                        fdatasync(2); on the disk of DIR when
+//                                        given, under /tmp otherwise
 #include "BenchReport.h"
 #include "logfile/Journal.h"
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <linux/magic.h>
+#include <numeric>
 #include <random>
 #include <string>
+#include <sys/vfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +48,11 @@
 // count as a normal line.
 constexpr const char* kAllNan = "\tNAN\tNAN\tNAN\tNAN\tNAN\tNAN\tNAN";
 
+// The journal is measured at one scan a second, on a clock that only the benchmark advances. Its
+// periodic fdatasync then falls on line 0 and on every kLinesPerSync-th line after it.
+constexpr int64_t kScanMs = 1000;
+constexpr int kLinesPerSync = int(kelvara::TJournal::kSyncEveryMs / kScanMs);
+
 // Polls done every 2 ms. done is evaluated at least once, and false is returned only after the
 // deadline has passed with done still false.
 bool WaitUntil(const std::function<bool()>& done, double timeoutMs)
@@ -55,6 +72,21 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// Picks the lines that sync out of the times of a synced run, which holds one time per line from
+// line 0 on.
+std::vector<double> SyncingLines(const std::vector<double>& times)
+{
+    std::vector<double> syncing;
+    for (size_t i = 0; i < times.size(); i += kLinesPerSync) syncing.push_back(times[i]);
+    return syncing;
+}
+
+// NAN for no values, as Median gives.
+double Mean(const std::vector<double>& v)
+{
+    return v.empty() ? NAN : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
 // Returns 1 as soon as any start or wait fails or times out, and 0 after all unplugs are measured
@@ -119,19 +151,54 @@
     return 0;
 }
 
-// Times each AppendLine in milliseconds for two journals and for a bare write(2) of the same line
-// with CR LF, and prints two rows against the bare baseline.
-int Journal()
-{
-    TTempDir dir("kelvara-session-bench");
+// A scratch directory inside a directory that the user names, removed with everything in it at the
+// end. TTempDir always works under /tmp, which need not be on a disk at all.
+class TScratchDir {
+public:
+    // Raises EFCreateError when none can be made in parent.
+    explicit TScratchDir(const std::string& parent)
+        : path_((std::filesystem::path(parent) / "kelvara-session-bench-XXXXXX").string())
+    {
+        if (!::mkdtemp(path_.data())) throw kelvara::EFCreateError(parent, kelvara::SysErrorMessage(errno));
+    }
+    ~TScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// True when dir is on a file system held in memory, where fdatasync has no disk to wait for. False
+// also when the system does not tell.
+bool InMemory(const std::string& dir)
+{
+    struct statfs fs {};
+    if (::statfs(dir.c_str(), &fs) != 0) return false;
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// Times each AppendLine in milliseconds for two journals in dir, and the same line with CR LF
+// written by a bare write(2), once without and once with an fdatasync(2) on the lines where the
+// journal syncs. Prints two rows against the bare write and one, for the lines that sync, against
+// the bare write and fdatasync.
+int Journal(const std::string& dir)
+{
     const std::string line = "012345\t1234.56\t1234.56\t1234.56\t1234.56\t1234.56\t1234.56\t21.50";
     const int lines = kbench::Quick() ? 2000 : 20000;
     auto measure = [&](bool periodicSync) {
         std::vector<double> times;
-        kelvara::TJournal journal(dir.File(periodicSync ? "synced" : "plain"), 0, "time");
+        kelvara::TJournal journal(dir + (periodicSync ? "/synced" : "/plain"), 0, "time");
         for (int i = 0; i < lines; ++i) {
-            // One scan a second: the periodic fdatasync falls on every tenth line.
-            const int64_t now = periodicSync ? int64_t(i) * 1000 + kelvara::TJournal::kSyncEveryMs : 0;
+            // Starting at kSyncEveryMs makes line 0 sync, as SyncingLines expects.
+            const int64_t now = periodicSync ? int64_t(i) * kScanMs + kelvara::TJournal::kSyncEveryMs : 0;
             const double t = NowMs();
             journal.AppendLine(line, now);
             times.push_back(NowMs() - t);
@@ -142,16 +209,23 @@
     };
     const std::vector<double> plain = measure(false);
     const std::vector<double> synced = measure(true);
-    std::vector<double> bare;
-    const int fd = ::open(dir.File("bare").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const std::string record = line + "\r\n";
-    for (int i = 0; i < lines; ++i) {
-        const double t = NowMs();
-        // On a write error the loop stops, and bare holds fewer samples than lines.
-        if (::write(fd, record.data(), record.size()) < 0) break;
-        bare.push_back(NowMs() - t);
-    }
-    ::close(fd);
+    auto measureBare = [&](bool periodicSync) {
+        std::vector<double> times;
+        const std::string path = dir + (periodicSync ? "/bare-synced" : "/bare");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        for (int i = 0; i < lines; ++i) {
+            const double t = NowMs();
+            // On a write or sync error the loop stops, and times holds fewer samples than lines.
+            if (::write(fd, record.data(), record.size()) < 0) break;
+            if (periodicSync && i % kLinesPerSync == 0 && ::fdatasync(fd) != 0) break;
+            times.push_back(NowMs() - t);
+        }
+        ::close(fd);
+        return times;
+    };
+    const std::vector<double> bare = measureBare(false);
+    const std::vector<double> bareSynced = measureBare(true);
     // Times are in milliseconds, so multiplying by 1000 gives microseconds, e.g. 0.0042 ms prints
     // as 4.2 us.
     Row("7b", "Journal: one appended line, without fdatasync (median)", Fmt(Median(plain) * 1000, "us", 1),
@@ -162,6 +236,16 @@
         Fmt(Median(bare) * 1000, "us", 1) + " (a bare write(2) of the line)", Ratio(Median(synced), Median(bare)),
         "worst " + Fmt(Worst(synced) * 1000, "us", 0) +
             " (the line that syncs: every tenth at one scan a second, at most every 10 s)");
+    // The median above is that of a line that does not sync, so the lines that do get their own row.
+    const std::vector<double> syncing = SyncingLines(synced);
+    const std::vector<double> bareSyncing = SyncingLines(bareSynced);
+    Row("7d", "Journal: one appended line that syncs (median)", Fmt(Median(syncing) * 1000, "us", 1),
+        Fmt(Median(bareSyncing) * 1000, "us", 1) + " (a bare write(2) and fdatasync(2))",
+        Ratio(Median(syncing), Median(bareSyncing)),
+        "worst " + Fmt(Worst(syncing) * 1000, "us", 0) + " vs " + Fmt(Worst(bareSyncing) * 1000, "us", 0) + "; " +
+            std::to_string(syncing.size()) + " syncs; average over all lines " + Fmt(Mean(synced) * 1000, "us", 1) +
+            " vs " + Fmt(Mean(bareSynced) * 1000, "us", 1) +
+            (InMemory(dir) ? "; measured on a file system in memory, not on a disk" : ""));
     return 0;
 }
 
@@ -172,7 +256,20 @@
 {
     const std::vector<std::string> a(argv, argv + argc);
     if (a.size() == 4 && a[1] == "reconnect") return Reconnect(a[2], a[3]);
-    if (a.size() == 2 && a[1] == "journal") return Journal();
-    std::fprintf(stderr, "usage: session_bench reconnect LOGGER SIMULATOR | journal\n");
+    if (a.size() == 2 && a[1] == "journal") {
+        TTempDir dir("kelvara-session-bench");
+        return Journal(dir.Path());
+    }
+    if (a.size() == 3 && a[1] == "journal") {
+        // Caught here so that a full disk, say, does not leave the scratch directory behind in DIR.
+        try {
+            const TScratchDir dir(a[2]);
+            return Journal(dir.Path());
+        } catch (const kelvara::EError& e) {
+            std::fprintf(stderr, "session_bench: %s\n", e.what());
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "usage: session_bench reconnect LOGGER SIMULATOR | journal [DIR]\n");
     return 2;
 }
